An upload that the peer refuses with 4.13 (Request Entity Too Large) fails at once, even when the refusal carries a Block1 option naming a smaller block size the peer would accept. A POST or PUT to a peer with small buffers therefore cannot succeed, although the peer has said what it can take. When such a refusal answers a body sent whole or the block in flight, start the upload again from its first byte in the named size within the same request. Keep failing when no smaller size is named, or when the peer's Size1 limit is below the body's length.

The client slices a POST or PUT body only by its own rule: above kMaxSinglePayload it sends 1024-byte blocks, and otherwise the body goes out whole. A peer can influence the size in one way, by acknowledging a block with a smaller size exponent, which SendNextBlock1 honours by renumbering the progress. That only helps a peer that was able to take the first 1024 bytes.

A peer with smaller buffers answers 4.13 and can put a Block1 option in the refusal, whose size exponent says which block size it would take. HandleRequestMessage records the code and then goes by the response class. A 4.13 is class 4, so it reaches the common end, where ready is set, and according to the comment there RunRequest tells success from the class. The hint is lost and the caller gets a failure.

Take a PUT of 600 bytes to a peer that takes at most 512 at a time. Today the body goes out whole, the peer answers 4.13 with Block1 number 0 and size exponent 5, and the request ends as failed. With the new handling the client sends block 0 with 512 bytes and the more flag set, then block 1 with the remaining 88 bytes and the flag clear, and the answer to block 1 becomes the answer to the request.

A POST of 3000 bytes shows the other form. It starts with a 1024-byte block 0, and suppose the peer refuses it with size exponent 4, which is 256 bytes. Today that ends the request. Afterwards the upload starts again as twelve blocks of 256 bytes, the last being block 11 at offset 2816 with 184 bytes.

The restart has to begin at byte 0. A 4.13 says that the peer did not take the body, so continuing from the current offset in the way SendNextBlock1 does after an acknowledgement would probably leave a hole at the peer. For the same reason, repeating a POST is acceptable here: the refused request has not been carried out.

The condition needs care so that the exchange always ends. For a sliced upload, the named size must be smaller than the current block size. For a body sent whole, it must be smaller than the body, because otherwise the same bytes would go out again in a single block. Each restart therefore makes the blocks strictly smaller, and since the sizes run from 1024 down to 16 bytes, one request can restart at most six times.

A refusal can also carry Size1, which in a 4.13 gives the largest body the peer is willing to take. If that limit is below record.length, smaller blocks cannot help, and the request fails as it does now. A refusal without Block1 also keeps failing, because the client would have to guess a size. I also leave out the phase in which the answer is being fetched with Block2, because by then the peer has the whole body, and a record that is already ready.

Late answers are the subtle part. Blocks of one request share a token, and the check at the top of HandleRequestMessage tells them apart by block number. After a restart, the numbers begin at 0 again, so a repeated copy of the refusal would look like an answer to the new block 0. Its size would no longer be smaller than ours, and it would end an upload that is going well. A late acknowledgement from the first attempt could be just as misleading.

I therefore draw a new token for each restart. Answers to the abandoned attempt should then fail the token comparison in the response handler before any block logic sees them. The cost is that a request may use more than one value of the token counter, so the comment on GenerateToken has to count tokens instead of requests.

Three places now send an upload block: the first send, the block after an acknowledgement, and the restart. The more flag is currently computed in two ways, and the Block1 and Size1 options are pushed in two places. I want one computation of the block, one option list and one chunk length, so that a restarted upload is built exactly like any other. The first send still goes through DoCoapSend, because its failure has to return a result code, whereas a later failure is recorded in the record as ready with code 0.

SendNextBlock1 becomes simpler on the way. Its branch for a size that does not divide the bytes sent can never run: both sizes are powers of two and the new one is smaller, so the remainder is always 0. Counting the finished bytes once, as the end of the block in flight, covers both the renumbering and the completion test. I keep the renumbering ahead of the completion test, so record->block holds the new numbering even when the last acknowledgement names a smaller size.

The new sending steps go into ClientHandlers as static functions, because that struct already reaches the client's private parts, and NewPdu and GenerateToken are private. New CoapClient members would require a changed class declaration, which this does not need. Remembering the accepted size for later requests would save a round trip, but it needs state on the client, so each request still begins with its usual form.

Every restarted block gets a fresh wait of kRequestWaitMs, as acknowledged blocks do today. A caller can therefore wait longer on a refused upload than it does now, but the limit on restarts keeps that bounded. The governor client passes attribute values as PUT bodies and text as POST bodies through SyncRequest, and none of those calls has to change.

A test should use a peer that refuses 1024-byte blocks with a smaller Block1 size and check that the assembled body equals the one sent, with a different token after the refusal. A 600-byte PUT covers the body sent whole. Further cases should pin that the request still fails for a 4.13 without Block1, for one naming a size no smaller than the current one, and for one whose Size1 is below the body length. A repeated copy of the first refusal arriving during the second attempt should change nothing.

@@ -3,9 +3,9 @@
  * posts RunTask to the task thread and blocks on a promise; there DoCoapSend builds and sends the
  * first message, and RunRequest pumps libcoap until the request's record is finished or its wait
  * runs out. The static handlers find that record through the context's app data, match it by
- * token, and HandleRequestMessage either stores the answer or sends the next block. The record's
- * flags and wait time are the shared state between handlers and pump, used without a lock because
- * both run on the task thread.
+ * token, and HandleRequestMessage stores the answer, sends the next block, or starts an upload again
+ * in the smaller blocks a refusing peer asks for. The record's flags and wait time are the shared
+ * state between handlers and pump, used without a lock because both run on the task thread.
  */
 #include "governor/coap/coap_client.h"
 
@@ -33,6 +33,8 @@
 // Upper bound of one libcoap pass, so RunRequest looks at its flags and its clock again after
 // about this time even when nothing arrives.
 constexpr int kMaxPassMs = 100;
+// 4.13 Request Entity Too Large: with a Block1 option it names the block size the peer would take.
+constexpr uint8_t kTooLargeCode = coap::StatusToCode(413);
 
 using rpcasynccoapgovernor::DrawTokenSeed;
 using rpcasynccoapgovernor::EncodeUint;
@@ -59,6 +61,51 @@
   return out;
 }
 
+// The requests whose body may travel in Block1 blocks.
+bool IsUpload(const RequestContext& record) {
+  return (record.method == kPost || record.method == kPut) && record.length > 0;
+}
+
+// Block num of a body of length bytes, the more flag set while bytes remain beyond the block.
+coap::Block UploadBlock(uint32_t num, uint8_t szx, size_t length) {
+  coap::Block block{num, false, szx};
+  block.more = block.offset() + block.size() < length;
+  return block;
+}
+
+// The options of the message that carries record.block. Size1 announces the length of the whole
+// body, not of this block.
+std::vector<coap::Option> UploadOptions(const RequestContext& record) {
+  std::vector<coap::Option> options =
+      Keep(record.options, {coap::kUriHost, coap::kUriPort, coap::kUriPath, coap::kContentFormat, coap::kUriQuery});
+  options.push_back({coap::kBlock1, EncodeUint(record.block.value())});
+  options.push_back({coap::kSize1, EncodeUint(static_cast<uint32_t>(record.length))});
+  return options;
+}
+
+// The bytes record.block carries: a full block, or what is left of the body in the last one.
+size_t UploadChunk(const RequestContext& record) {
+  return std::min(record.block.size(), record.length - record.block.offset());
+}
+
+// Whether a 4.13 answer names a block size in which the upload is worth another try; *szx: that
+// size's exponent. The size has to shrink each time, so one request starts again at most six times
+// (from 1024 bytes down to 16).
+bool SmallerUploadSize(const coap::Message& refusal, const RequestContext& record, uint8_t* szx) {
+  // While the answer's own blocks are fetched the peer has the whole body already.
+  if (!IsUpload(record) || record.ready || record.fetchingBlock2) return false;
+  coap::Block wanted;
+  if (!refusal.GetBlock(coap::kBlock1, &wanted)) return false;
+  // Here Size1 is the longest body the peer takes: above it no block size helps.
+  uint32_t limit = 0;
+  if (refusal.GetUint(coap::kSize1, &limit) && limit < record.length) return false;
+  // A body sent whole has to be cut by the new size, or the same bytes would go out once more.
+  const size_t refused = record.blockMode ? record.block.size() : record.length;
+  if (wanted.size() >= refused) return false;
+  *szx = wanted.szx;
+  return true;
+}
+
 // Late answers come in runs while a link reorders: the first is said, the rest counted.
 log::RepeatedLine& LateAnswers() {
   // Allocated once and not deleted, so no destructor runs on it at process exit.
@@ -70,12 +117,17 @@
 
 }  // namespace
 
-// libcoap's handlers, with the client's private parts in reach.
+// libcoap's handlers and the upload steps they lead to, with the client's private parts in reach.
 struct ClientHandlers {
   static coap_response_t Response(coap_session_t* session, const coap_pdu_t* sent, const coap_pdu_t* received,
                                   coap_mid_t mid);
   static void Nack(coap_session_t* session, const coap_pdu_t* sent, coap_nack_reason_t reason, coap_mid_t mid);
   static int Event(coap_session_t* session, coap_event_t event);
+
+  // Sends record->block of the body; a failure ends the request.
+  static void SendUploadBlock(coap_session_t* session, RequestContext* record);
+  // Sends the body again from its first byte, in blocks of size exponent szx.
+  static void RestartUpload(coap_session_t* session, uint8_t szx, RequestContext* record);
 };
 
 CoapEndpoint::CoapEndpoint(int app, std::string address, std::string port_text)
@@ -262,8 +314,8 @@
 }
 
 // Writes the low 32 bits of the counter, highest byte first. With seed 1 the counter starts at
-// 0x01000000 and the first token is 01 00 00 01. After 2^24 requests the count carries into the
-// seed byte.
+// 0x01000000 and the first token is 01 00 00 01. A request takes one token, and one more each time
+// its upload starts again. After 2^24 tokens the count carries into the seed byte.
 void CoapClient::GenerateToken(uint8_t token[4]) {
   ++tokenCounter_;
   uint32_t low = static_cast<uint32_t>(tokenCounter_);
@@ -370,16 +422,15 @@
   const uint8_t* data = record->payload;
   size_t data_length = record->length;
   // Exactly 1024 bytes still go out whole; 1025 bytes become block 0 with 1024 bytes and block 1
-  // with a single one. Other methods are not sliced.
-  if ((method == kPost || method == kPut) && record->length > kMaxSinglePayload) {
+  // with a single one. Other methods are not sliced. A peer that finds either form too large can
+  // name a smaller block size, and RestartUpload then begins again.
+  if (IsUpload(*record) && record->length > kMaxSinglePayload) {
     RUX_LOGI(kCoapClientTag,
              "the maximum load that can be sent at a time has been exceeded, so slice transmission is used");
     record->blockMode = true;
-    record->block = coap::Block{0, kMaxSinglePayload < record->length, coap::kSzx1024};
-    options.push_back({coap::kBlock1, EncodeUint(record->block.value())});
-    // Announces the length of the whole body, not of this block.
-    options.push_back({coap::kSize1, EncodeUint(static_cast<uint32_t>(record->length))});
-    data_length = record->block.size();
+    record->block = UploadBlock(0, coap::kSzx1024, record->length);
+    options = UploadOptions(*record);
+    data_length = UploadChunk(*record);
   }
   coap_pdu_t* pdu = NewPdu(*record, options, data, data_length);
   if (!pdu) {
@@ -493,64 +544,31 @@
   received.GetBlock(coap::kBlock1, &acked);
   RUX_LOGD(kCoapClientTag, "found Block1 option, block size is %u, block nr. %u", static_cast<unsigned>(acked.size()),
            acked.num);
-  uint32_t done_num = acked.num;
+  // What the server acknowledged is our current block, so the body is done up to that block's end.
+  const size_t done = record->block.offset() + record->block.size();
   if (acked.szx < record->block.szx) {
     // Renumbers the progress in the smaller size. If block 0 of 1024 bytes is answered with size
     // 512, 1024 bytes are done, which is block 1 in the new count; the next is block 2, again at
-    // byte 1024.
-    size_t bytes_sent = (static_cast<size_t>(record->block.num) + 1) << (record->block.szx + 4);
-    if (bytes_sent % acked.size() == 0) {
-      record->block.num = static_cast<uint32_t>(bytes_sent / acked.size()) - 1;
-      record->block.szx = acked.szx;
-      done_num = record->block.num;
-      RUX_LOGD(kCoapClientTag, "new Block1 size is %u, block number %u completed", static_cast<unsigned>(acked.size()),
-               done_num);
-    } else {
-      RUX_LOGD(kCoapClientTag,
-               "ignoring request to increase Block1 size, next block is not aligned on requested block size "
-               "boundary. (%u x %u mod %u = %u != 0)",
-               record->block.num + 1, static_cast<unsigned>(record->block.size()), static_cast<unsigned>(acked.size()),
-               static_cast<unsigned>(bytes_sent % acked.size()));
-      done_num = record->block.num;
-    }
-  } else {
-    // A server never grows the block size past ours; what it acknowledged is our current block.
-    done_num = record->block.num;
-  }
-  const size_t size = record->block.size();
-  if ((static_cast<size_t>(done_num) + 1) * size >= record->length) {
+    // byte 1024. Sizes are powers of two, so the smaller one always divides the bytes done.
+    record->block = UploadBlock(static_cast<uint32_t>(done / acked.size()) - 1, acked.szx, record->length);
+    RUX_LOGD(kCoapClientTag, "new Block1 size is %u, block number %u completed", static_cast<unsigned>(acked.size()),
+             record->block.num);
+  }
+  if (done >= record->length) {
     RUX_LOGD(kCoapClientTag, "upload ready");
     // The answer to the last block carries the response to the whole upload.
     record->responseData += received.payload;
     record->ready = true;
     return;
   }
-  record->block.num = done_num + 1;
-  // True while bytes remain beyond the block about to go out, hence the + 2: the finished blocks
-  // plus this one.
-  record->block.more = (static_cast<size_t>(done_num) + 2) * size < record->length;
-  size_t offset = record->block.offset();
-  size_t chunk = std::min(size, record->length - offset);
-  std::vector<coap::Option> options =
-      Keep(record->options, {coap::kUriHost, coap::kUriPort, coap::kUriPath, coap::kContentFormat, coap::kUriQuery});
-  options.push_back({coap::kBlock1, EncodeUint(record->block.value())});
-  options.push_back({coap::kSize1, EncodeUint(static_cast<uint32_t>(record->length))});
-  RUX_LOGI(kCoapClientTag, "send block %u", record->block.num);
-  coap_pdu_t* pdu = NewPdu(*record, options, record->payload + offset, chunk);
-  if (!pdu || coap_send(session, pdu) == COAP_INVALID_MID) {
-    RUX_LOGE(kCoapClientTag, "message_handler: error sending new request");
-    record->ready = true;
-    record->responseCode = 0;  // the upload is incomplete
-    return;
-  }
-  RUX_LOGD(kCoapClientTag, "reset wait time");
-  record->waitMs = kRequestWaitMs;
-  record->waitReset = true;
+  record->block = UploadBlock(record->block.num + 1, record->block.szx, record->length);
+  ClientHandlers::SendUploadBlock(session, record);
 }
 
 // Decides what an answer with the right token means: late, one block of a longer answer, an
-// acknowledged upload block, or the end. Blocks of one request share its token, so the token check
-// in Response cannot tell them apart.
+// acknowledged upload block, a refusal that asks for smaller blocks, or the end. The blocks of one
+// attempt share a token, so the token check in Response cannot tell them apart; it does keep out
+// the answers to an upload that has since started again.
 void CoapClient::HandleRequestMessage(coap_session_t* session, const coap::Message& in, RequestContext* record) {
   // A datagram link delivers answers late and out of order: the 2.31 of block n after that of
   // block n + 1 would count block n + 1 as taken and send the next before the peer took it, and a
@@ -573,6 +591,11 @@
   record->responseCodeNumber = (in.code >> 5) * 100 | (in.code & 0x1f);
   record->responseType = in.type;
   record->responseMid = in.id;
+  uint8_t smaller_szx = 0;
+  if (in.code == kTooLargeCode && SmallerUploadSize(in, *record, &smaller_szx)) {
+    ClientHandlers::RestartUpload(session, smaller_szx, record);
+    return;
+  }
   const int klass = in.code >> 5;
   if (klass == 2) {
     coap::Block block2;
@@ -617,11 +640,44 @@
       RUX_LOGE(kCoapClientTag, "received error respose data : %s", text.c_str());
     }
   }
-  // Plain answers and error classes both end here. Ready means only that the exchange is over;
+  // Plain answers and error classes both end here, as does a 4.13 that offers no smaller block size
+  // worth a try. Ready means only that the exchange is over;
   // RunRequest tells success from the response class.
   record->fetchingBlock2 = false;
   record->ready = true;
   RUX_LOGD(kCoapClientTag, "%s, msgId = 0x%x, type = %d, code = %d", "HandleRequestMessage", in.id, in.type, in.code);
+}
+
+// ---- upload blocks (task thread, inside coap_io_process)
+
+// Serves every upload block but the very first message, which DoCoapSend sends itself because its
+// failure has a result code of its own.
+void ClientHandlers::SendUploadBlock(coap_session_t* session, RequestContext* record) {
+  RUX_LOGI(kCoapClientTag, "send block %u", record->block.num);
+  coap_pdu_t* pdu = record->client->NewPdu(*record, UploadOptions(*record), record->payload + record->block.offset(),
+                                           UploadChunk(*record));
+  if (!pdu || coap_send(session, pdu) == COAP_INVALID_MID) {
+    RUX_LOGE(kCoapClientTag, "message_handler: error sending new request");
+    record->ready = true;
+    record->responseCode = 0;  // the upload is incomplete
+    return;
+  }
+  RUX_LOGD(kCoapClientTag, "reset wait time");
+  record->waitMs = kRequestWaitMs;
+  record->waitReset = true;
+}
+
+// The peer took nothing of a refused body, so the new attempt begins at byte 0: 600 bytes refused
+// with size 512 go out as block 0 with 512 bytes and block 1 with 88.
+void ClientHandlers::RestartUpload(coap_session_t* session, uint8_t szx, RequestContext* record) {
+  record->blockMode = true;
+  record->block = UploadBlock(0, szx, record->length);
+  RUX_LOGI(kCoapClientTag, "upload refused as too large, starting again with blocks of %u bytes",
+           static_cast<unsigned>(record->block.size()));
+  // The block numbers start over, so a repeated refusal or a late acknowledgement of the attempt
+  // given up could pass for an answer to the new one. A token of its own keeps them apart.
+  record->client->GenerateToken(record->token);
+  SendUploadBlock(session, record);
 }
 
 // ---- libcoap handlers
